The two RegistryChanges tests repeat themselves. The path of package B is spelled out again in the setup, in the helper that adds it and in the registry checks. Both tests compare the busy signals with the same list, and both check in the same two steps that B is gone. One test also tracks the undone signal with a local variable that starts at the wrong answer, and the other opens with the details of faking a running Wine. Please have the fixture carry this, with no check lost, so that each test reads as its scenario.

The fixture is already meant to be the shared vocabulary of these tests: it has changes(), tool(), addB() and registered(). It stops halfway, though. The path C:\\Bpl\\B.bpl is written as a literal in SetUp, twice in addB and in every call of registered, so the reader has to compare strings to see that all of them mean the same package. A typo in a call that expects false would be worse than untidy, because EXPECT_FALSE(registered(...)) passes for any name that was never registered.

That last point decides how I treat the path. A constant kPackageB next to kKnown gives it one spelling, and registered(const char *) becomes registeredB() without a parameter, because every call asks about B. With no argument left to mistype, a false answer can only mean that B itself is not in the registry. ValueExists takes a QString, so the constant goes in directly and the QLatin1String conversion is no longer needed.

The busy signals are the next repetition. Both tests compare m_busy with a list holding true and then false, and only the first explains it as one busy period, on and then off. I name that list kBusyOnce and put the explanation at its definition. I keep EXPECT_EQ in the test bodies rather than hiding it in a helper, so a failure still prints both lists and points at the line of the test concerned.

After the undo and after the refused change, the tests check the same state: B is not registered and PackagesCount() is 1. These two checks belong together, because one looks at the registry and the other at the tool's own list, and the point is that they agree. I move them into expectBAbsent(), including the failure text that says the version's list follows the registry. That text is true of the refused change too, where neither side may have changed. Each test calls the helper once, so the test name in a failure still tells which situation went wrong.

The undone signal is handled differently from the other two signals. SetUp records busyChanged and status in lists, while the first test declares reopenReloaded, sets it to true, connects a lambda and needs a comment to explain that the initial value is deliberately the opposite of the expected one. I connect undone in SetUp as well and append its argument to m_undone. An empty list then means that nothing was emitted, so the trick with the initial value and its comment are no longer needed.

This makes the check slightly stronger. Suppose undone were emitted twice, first with true and then with false. Today reopenReloaded ends as false and EXPECT_FALSE passes. With the list, m_undone is {true, false}, which differs from {false}, and the test fails. For the intended single emission with false, the local variable goes from true to false and passes today, and m_undone becomes {false} and passes as well. RegistryChanges declares undone as the signal that an undo restored the registry and reloaded the lists, so one successful undo should give exactly one emission.

The connection now exists from SetUp on instead of only after the package was added. An undone signal during addB would therefore land in the list too and make the comparison fail. That is right, since adding a package is not an undo. The lambda has no context object, exactly like the two beside it, so it runs directly when the signal is emitted, and the value is there once UndoLast() returns. The present test relies on the same timing.

The second test begins by building a fake Wine: a wineserver file naming a server root, a holder for the derived lock file, a check that the lock was taken, and a wait limit of 200 milliseconds. Only one test uses this, so it is not duplication. It does push the scenario itself down the page, and it concerns the prefix and the application that the fixture owns. I move it into runWine(), and the test then starts by saying that Wine runs.

Two details need care there. The lock has to outlive the helper, so the holder cannot be a local variable of runWine(). I keep it in std::optional as m_server, the same way m_app is kept, and construct it in place with emplace. I declare it as the last member, because members are destroyed in reverse order. The lock is therefore released before the application and the prefix are destroyed, just as the present local variable goes before the fixture does.

The other detail is ASSERT_TRUE. In a helper it returns only from that helper, so the test would carry on without a lock and fail later with confusing messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if locked() is false, the test ends there. It also catches a fatal failure inside TestPrefix::writeHostFile, which today does not stop the calling test, so a wineserver file that cannot be written now ends the test at its real cause.

I consider merging the two tests' flows into one parameterised test and decide against it. One follows a successful change through to its undo, while the other checks the waiting texts and the refusal, so only their checks overlap. I also leave the description "add B" as a literal in addB and in the journal check. Comparing the journal entry with a spelled-out text is useful, since it shows what the user would read.

What has to hold afterwards is that the same facts are pinned down. For the successful add these are one busy period, no status text, B registered and the journal entry; for the undo, undone with false and B absent from both places. For the refusal they are one busy period and B absent again. Nothing outside the tests is touched, so the program's behaviour is the same, and the only differences in strictness are the single undone emission and the earlier stop when the fake Wine cannot be set up.

@@ -56,20 +56,26 @@
 // The key read directly to see what is really registered.
 const QString kKnown = QStringLiteral("Software\\Borland\\Delphi\\7.0\\Known Packages");
 
+// The package that the tests add; kRegistry does not name it.
+const QString kPackageB = QStringLiteral("C:\\Bpl\\B.bpl");
+
+// One busy period as busyChanged tells it: on, then off.
+const QList<bool> kBusyOnce = {true, false};
+
 class RegistryChangesTest : public testing::Test
 {
 protected:
-    // Makes the package file that is added later, and records every busy and status signal in
-    // order.
+    // Makes the file of package B, and records every busy, status and undone signal in order.
     void SetUp() override
     {
         m_prefix.makeFolder(QStringLiteral("C:\\D7\\Bin"));
-        m_prefix.writeFile(QStringLiteral("C:\\Bpl\\B.bpl"), "MZ");
+        m_prefix.writeFile(kPackageB, "MZ");
         m_app.emplace(m_prefix.path()); // after the Bin folder, so that Delphi 7 counts as installed
         // Selects the first found version, which is Delphi 7 here, so tool() refers to it.
         m_app->ctx().Main().ChangeVersion(0);
         QObject::connect(&changes(), &RegistryChanges::busyChanged, [this](bool busy) { m_busy << busy; });
         QObject::connect(&changes(), &RegistryChanges::status, [this](const QString &text) { m_statuses << text; });
+        QObject::connect(&changes(), &RegistryChanges::undone, [this](bool reloaded) { m_undone << reloaded; });
     }
 
     RegistryChanges &changes() { return m_app->ctx().Changes(); }
@@ -80,42 +86,59 @@
         // Apply gets the version, the keys the change touches (kept in the journal for undo), a
         // description and the work to run; the work's EXPECT_NE checks that it does not run on the
         // application's thread.
-        return changes().Apply(tool(), UndoJournal::PackageKeys(tool(), {QStringLiteral("C:\\Bpl\\B.bpl")}),
-                               QStringLiteral("add B"), [&] {
-                                   EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
-                                   return tool().AddPackage(QStringLiteral("C:\\Bpl\\B.bpl"), QStringLiteral("B"), why);
-                               });
+        return changes().Apply(tool(), UndoJournal::PackageKeys(tool(), {kPackageB}), QStringLiteral("add B"), [&] {
+            EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            return tool().AddPackage(kPackageB, QStringLiteral("B"), why);
+        });
     }
     // Opens the prefix's registry afresh, so the answer does not depend on any list the tool
     // keeps.
-    bool registered(const char *name) { return TkvRegistryRoot(m_prefix.host()->registry()).OpenKey(kKnown)->ValueExists(QLatin1String(name)); }
+    bool registeredB() { return TkvRegistryRoot(m_prefix.host()->registry()).OpenKey(kKnown)->ValueExists(kPackageB); }
+    // Checks that B.bpl is not registered and that the tool lists one package, as many as
+    // kRegistry names.
+    void expectBAbsent()
+    {
+        EXPECT_FALSE(registeredB());
+        EXPECT_EQ(tool().PackagesCount(), 1) << "the version's list follows the registry";
+    }
+    // Fakes a running Wine until the test ends: a wineserver file in the prefix holds a server
+    // root, and m_server holds the lock file that WineServerLock derives for this prefix under
+    // that root. Call it through ASSERT_NO_FATAL_FAILURE.
+    void runWine()
+    {
+        const QString serverRoot = m_prefix.path() + QStringLiteral("/server-dir");
+        TestPrefix::writeHostFile(m_prefix.path() + QStringLiteral("/wineserver"), QFile::encodeName(serverRoot));
+        m_server.emplace(serverRoot + QLatin1Char('/') + WineServerLock(m_prefix.path()).serverDirName() +
+                         QStringLiteral("/lock"));
+        ASSERT_TRUE(m_server->locked());
+        // A short wait limit so that the refusal comes quickly.
+        dynamic_cast<WineRegistryBackend &>(*m_app->ctx().DelphiTools().Host()->registry()).setServerWaitTimeout(200);
+    }
 
     TestPrefix m_prefix{kRegistry};
     std::optional<TestApp> m_app;
     QList<bool> m_busy;
     QStringList m_statuses;
+    QList<bool> m_undone;
+    // Last, so that the lock is released before the application and the prefix go.
+    std::optional<WineServerLockHolder> m_server;
 };
 
 TEST_F(RegistryChangesTest, AChangeRunsOffTheApplicationsThreadAndIsKeptForUndo)
 {
     QString why;
     ASSERT_TRUE(addB(&why)) << why.toStdString();
-    // One busy period around the change: on, then off.
-    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
+    EXPECT_EQ(m_busy, kBusyOnce) << "one busy period around the change";
     EXPECT_TRUE(m_statuses.isEmpty()) << "nothing to wait for";
-    EXPECT_TRUE(registered("C:\\Bpl\\B.bpl"));
+    EXPECT_TRUE(registeredB());
     ASSERT_TRUE(changes().Journal().Last());
     EXPECT_EQ(changes().Journal().Last()->What, QStringLiteral("add B"));
 
-    // Starts as true so the check shows that undone really reported false.
-    bool reopenReloaded = true;
-    QObject::connect(&changes(), &RegistryChanges::undone, [&](bool reloaded) { reopenReloaded = reloaded; });
     // The queued answer confirms the undo.
     m_app->prompter().queueResult(mrYes);
     EXPECT_TRUE(changes().UndoLast());
-    EXPECT_FALSE(registered("C:\\Bpl\\B.bpl"));
-    EXPECT_FALSE(reopenReloaded);
-    EXPECT_EQ(tool().PackagesCount(), 1) << "the version's list follows the registry";
+    EXPECT_EQ(m_undone, QList<bool>{false}) << "told once, with no reopen lists reloaded";
+    expectBAbsent();
     EXPECT_EQ(m_app->prompter().transcript().last(),
               PromptRecord::message(QStringLiteral(u"已撤销上次更改: add B (Delphi 7).\r\n删除 Known Packages\\C:\\Bpl\\B.bpl"),
                                     mtInformation));
@@ -123,15 +146,7 @@
 
 TEST_F(RegistryChangesTest, WhileWineRunsTheWaitIsToldAndTheChangeRefused)
 {
-    // Fakes a running Wine: a wineserver file in the prefix holds a server root, and the helper
-    // holds the lock file that WineServerLock derives for this prefix under that root.
-    const QString serverRoot = m_prefix.path() + QStringLiteral("/server-dir");
-    TestPrefix::writeHostFile(m_prefix.path() + QStringLiteral("/wineserver"), QFile::encodeName(serverRoot));
-    WineServerLockHolder server(serverRoot + QLatin1Char('/') + WineServerLock(m_prefix.path()).serverDirName() +
-                                QStringLiteral("/lock"));
-    ASSERT_TRUE(server.locked());
-    // A short wait limit so that the refusal comes quickly.
-    dynamic_cast<WineRegistryBackend &>(*m_app->ctx().DelphiTools().Host()->registry()).setServerWaitTimeout(200);
+    ASSERT_NO_FATAL_FAILURE(runWine());
 
     QString why;
     EXPECT_FALSE(addB(&why));
@@ -140,9 +155,8 @@
     ASSERT_EQ(m_statuses.size(), 2);
     EXPECT_TRUE(m_statuses[0].startsWith(QStringLiteral("Waiting for Wine to finish"))) << m_statuses[0].toStdString();
     EXPECT_EQ(m_statuses[1], QString());
-    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
-    EXPECT_FALSE(registered("C:\\Bpl\\B.bpl"));
-    EXPECT_EQ(tool().PackagesCount(), 1);
+    EXPECT_EQ(m_busy, kBusyOnce);
+    expectBAbsent();
     // The refused change did not reach the registry or the tool's list and was not recorded.
     EXPECT_FALSE(changes().Journal().Last()) << "a refused change is nothing to undo";
 
